Each GLSL stage is built from exactly one source file, so a function or uniform block that several shaders need has to be copied into every one of them, and the copies can drift apart. Let a shader source pull in another file from Graphics/GLSL/ with a line of its own reading #include "name", on desktop OpenGL and OpenGL ES alike. A file that is included repeatedly within one stage should count once. Compiler messages must still lead to the right file and line. Shaders without such lines must build exactly as they do today.

CompileStage takes one file name, gets its text from ReadShaderFile, passes it through ForEs when the context is OpenGL ES, and hands the result to gl::CreateShader. Nothing in between looks at the text for references to other files. A stage is therefore always exactly one file, and any helper function that two shaders share has to exist twice.

GLSL itself does not help here. Neither desktop GLSL 3.30 nor GLSL ES 3.00 has an #include directive in the core language, so a source that contains one is normally refused. The text has to be assembled before the driver receives it, and CompileStage is the place where a file name becomes a source string. Both stages go through it, so one change there covers vertex and fragment shaders.

I considered doing the expansion inside ReadShaderFile instead. That function is declared in the header as giving the text of a file, and other code probably calls it to examine a source. If it returned assembled text, its meaning would change for those callers. So ReadShaderFile stays a plain reader, and a new function, Expand, calls it for each included file. Any code that judges a shader by its raw text will see the #include line and not the included text, which still has to be checked before a shader judged that way starts using includes.

Another option is to pass several strings to the compiler, which OpenGL allows. The wrapper gl::CreateShader takes a single std::string, however, and that interface stays as it is. It would not help much anyway, because an include can stand in the middle of a file, and the text before and after it would have to be split into separate strings.

Take a source whose three lines are #version 330 core, #include "wave.glsl" and void main() { }, and let wave.glsl hold the single line float Wave(float x) { return sin(x); }. Under the present lines this text reaches gl::CreateShader unchanged, the compiler objects to line 2, and CompileStage prints "Loading Shader Error." with the log and returns false. Under the new lines the source becomes the version line, #line 1 1, the Wave function, #line 3 0, and then main. The compiler finds Wave declared before main, and main still counts as line 3 of source 0.

Those #line directives are the part that needs the most care. Without them, every message after an include would be shifted by the length of the included text. GLSL accepts a second number in #line, the source string number, and most drivers print it in front of the line number. The main file is number 0, which is also the default, so it needs no directive at its start. Each included file gets the next number, which is its index in the files vector. kEsHead already relies on #line 1 meaning that the following line is line 1, and I rely on the same rule.

A bare number does not tell anybody which file is meant. When a stage fails and more than one file went into it, CompileStage now prints one line per file after the existing error, such as "Source 1 is wave.glsl". When only one file went into the stage, the loop does not run, so the output for a shader without includes is what it is today.

Including the same file twice would define its functions twice, and two files that include each other would recurse without end. One rule settles both: a file that is already in files is not inserted again, and its #include line becomes an empty line, so the line count stays right. Since the main file is the first entry, a file that includes itself also gets an empty line. The recursion can go no deeper than the number of distinct files.

If an included file cannot be read, ReadShaderFile gives an empty string, and by its contract it has already printed a message. Silently dropping the line would leave a shader that fails later with a confusing undeclared name, or one that compiles although a piece is missing. I keep the #include line in the text instead, so the compiler refuses it at its true line number. An included file that is really empty is treated the same way, which is acceptable because including it serves no purpose.

The same approach covers malformed lines. IncludedName accepts blanks around the word, a name in double quotes, and an optional // comment after it. Trimming also removes a carriage return, so a file with Windows line endings works. A name with a slash or backslash is not accepted, because the files are meant to sit side by side in kFolder. Whatever is not accepted passes through unchanged, exactly as every line does at present.

The expansion does not interpret the preprocessor. An #include inside an #if group that is switched off is still expanded, and because the compiler skips the #line directives in that group, line numbers after it can be wrong. It also counts as the file's one inclusion, so a later #include of the same file gives an empty line. Evaluating conditions would mean writing a GLSL preprocessor, which is far too much for sharing a few functions. The comment above Expand says so, and includes are best placed outside conditions.

For OpenGL ES the order matters. ForEs has to run on the assembled text, because its head must come first and must appear once. It removes the first #version it finds, which is the main file's as long as that line precedes the includes. An included file should carry no #version line of its own, since the compiler would refuse it in the middle of a source. The limit in kMaxShaderBytes applies to each file separately, and I extend its comment to say that, because the assembled text may now be larger than any one file.

A test should first pin down that a source without includes comes through Expand unchanged, with and without a final newline. Beyond that it should cover the wave.glsl example with its two #line directives, a file included twice, two files that include each other, and a missing file whose directive stays in place. Expand sits in the anonymous namespace, so these cases need a real context and compiled shaders. Without a context the status queries report success, and a test there can only show that building a program with circular includes returns.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from two source files and keeps unchanged uniforms from being sent again.
- * BuildProgram reads each file through ReadShaderFile and rewrites it for OpenGL ES when that is
- * the context. It compiles both stages, binds the fixed attribute locations before linking, and
+ * BuildProgram reads each file through ReadShaderFile, puts other files in place of the #include
+ * lines that name them, and rewrites the whole for OpenGL ES when that is the context.
+ * It compiles both stages, binds the fixed attribute locations before linking, and
  * looks up uniform locations only after a successful link. The Send methods compare against the
  * last value they sent and call GL only when it differs, so the held copies must match what the
  * program holds.
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/data_place.h"
 #include "core/print.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr char kFolder[] = "Graphics/GLSL/";
-// 1 MiB, kept in uintmax_t to compare with std::filesystem::file_size without conversion.
+// 1 MiB, kept in uintmax_t to compare with std::filesystem::file_size without conversion. It holds
+// for each file by itself; a source put together from several may be larger.
 constexpr std::uintmax_t kMaxShaderBytes = std::uintmax_t{1024} * 1024;
 
 // The layout of every mesh, whether or not a source repeats it.
@@ -41,6 +44,10 @@
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
     "#define noperspective\n#line 1\n";
 
+// On a line of its own, followed by a name in double quotes, it stands for the text of that file in kFolder.
+constexpr std::string_view kIncludeWord = "#include";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The sources are written for desktop OpenGL. OpenGL ES wants a line of its own before everything else, and precisions,
 // and knows no noperspective, which is for speed alone; messages keep the source's line numbers.
 std::string ForEs(std::string source) {
@@ -49,14 +56,83 @@
   return std::string(kEsHead) + source;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the file that the line includes; empty for any other line. A // comment may follow the name, which is
+// one without folders.
+std::string_view IncludedName(std::string_view line) {
+  line = Trimmed(line);
+  if (!line.starts_with(kIncludeWord)) return {};
+  line = Trimmed(line.substr(kIncludeWord.size()));
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  const std::string_view after = Trimmed(line.substr(end + 1));
+  if (!after.empty() && !after.starts_with("//")) return {};
+  const std::string_view name = line.substr(0, end);
+  if (name.find_first_of("/\\") != std::string_view::npos) return {};
+  return name;
+}
+
+// Tells the compiler that what follows is that line of that file, which it knows by its number.
+std::string LineMark(std::size_t line, std::size_t file) {
+  return "#line " + std::to_string(line) + ' ' + std::to_string(file) + '\n';
+}
+
+// The text of files[index] with the included files in place of their lines; each new one is added to `files`. A file
+// that is there already is not put in again, which also ends circles. Conditions are not looked at: an #include within
+// #if counts whether or not the condition holds.
+std::string Expand(const std::string& text, std::size_t index, std::vector<std::string>& files) {
+  std::string expanded;
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // The line with its end; the last one may have none.
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const std::string name(IncludedName(line));
+    if (name.empty()) {
+      expanded += line;
+      continue;
+    }
+    if (std::find(files.begin(), files.end(), name) != files.end()) {
+      expanded += '\n';
+      continue;
+    }
+    const std::string piece = ReadShaderFile(name);
+    if (piece.empty()) {
+      // The line stays, so that the compiler refuses it where it stands.
+      expanded += line;
+      continue;
+    }
+    const std::size_t pieceIndex = files.size();
+    files.push_back(name);
+    expanded += LineMark(1, pieceIndex);
+    expanded += Expand(piece, pieceIndex, files);
+    if (expanded.back() != '\n') expanded += '\n';
+    expanded += LineMark(number + 1, index);
+  }
+  return expanded;
+}
+
 // Compiles one stage; false with a message when it does not.
 bool CompileStage(GLenum type, const std::string& fileName, GLuint& shader) {
-  std::string source = ReadShaderFile(fileName);
+  std::vector<std::string> files = {fileName};
+  std::string source = Expand(ReadShaderFile(fileName), 0, files);
   if (gl::IsEs() && !source.empty()) source = ForEs(std::move(source));
   shader = gl::CreateShader(type, source);
   std::string log;
   if (gl::Compiled(shader, log)) return true;
   Print("Loading Shader Error. %s\n", log.c_str());
+  // The log names files by number alone, which says enough only while there is a single one.
+  if (files.size() > 1) {
+    for (std::size_t i = 0; i < files.size(); ++i) Print("Source %zu is %s\n", i, files[i].c_str());
+  }
   // A failed stage is deleted here, so the caller has nothing of it to free.
   gl::DeleteShader(shader);
   return false;
